RevealInFileManager mixes the session bus conversation with the decision about what to do when it fails. Success returns from inside two nested conditions, every GLib object is released by hand, and a GError is carried through only to be freed. The xdg-open command line is also spelled out twice, here and in OpenWithDefaultApp. Please simplify this so that revealing reads as "ask the file manager, otherwise open the folder", with no manual cleanup to keep in step and the opener named once. Behaviour must stay as it is: the same bus call and timeout, the same fallback folder, the same results.

RevealInFileManager does two jobs in one body. It first asks org.freedesktop.FileManager1 on the session bus to show the item. If that does not work, it opens the containing folder with xdg-open. The fallback is the part a reader wants to find, but it comes after a block of GLib bookkeeping, and the successful path leaves from inside `if (reply)` within `if (bus)`.

The bookkeeping is where the awkwardness comes from. The URI needs g_free, the GFile and the connection each need g_object_unref, the reply needs g_variant_unref, and the GError needs g_error_free, which sits outside the block because either of the two calls may set it. The present code gets all of this right, but only because no return stands between acquiring those objects and releasing them. Anyone who adds an early exit there has to work out again what is still held. The error's text is never read either: both failures lead to the same fallback, so `err` is allocated just to be freed.

I will move the conversation into a file-local function, showOnSessionBus, that takes the resolved path and returns a bool. A bool is enough, because the caller only asks whether the file manager accepted the request. Returning a core::Status would suggest that the reason matters, and RevealInFileManager would then have to discard that reason explicitly. With the bool, the public function becomes one question followed by the existing fallback.

For ownership I will use g_autoptr and g_autofree, which come with the GLib headers already in use through gio. The alternative is std::unique_ptr with custom deleters, but that needs a deleter for each release function and an extra include, for no gain in a POSIX-only source. The macros release on every way out of the function and accept null pointers, so a failed connection or a missing reply needs no special handling. Both synchronous calls also accept a null GError pointer, so I can drop the error variable entirely instead of wrapping it too.

The other repetition is `spawnDetached({"xdg-open", ...})`, which appears once for the file and once for the folder. A small xdgOpen taking an fs::path puts the program name in one place and leaves both callers passing just the path they mean. It has to sit in the same unnamed namespace as existingAbsolute, which comes before both public functions. The path still goes to spawnDetached as a single argument, so spaces in it remain harmless.

Take `/tmp/out dir/a.xml` with a file manager on the bus. Today the URI is `file:///tmp/out%20dir/a.xml`, ShowItems yields a non-null reply, and the function returns an empty Status, which is success. Afterwards showOnSessionBus sends the same URI with the same 5000 ms timeout and returns true, and the caller returns core::ok(), which is the same success value. With no session bus, today `bus` is null, `err` is freed, and `/tmp/out dir` goes to xdg-open. Afterwards the helper returns false straight away and the same folder goes to xdg-open. If the bus exists but the call fails, the null reply gives false and leads to the same fallback.

One detail I checked is the GVariantBuilder. It lives on the stack and is consumed by g_variant_new when the argument tuple is built, so it needs no cleanup macro, and adding one would be noise. The automatic variables are destroyed in reverse order, so the reply goes first and the connection reference last. The present code drops the connection before the reply, but the reply holds its own data, so the order makes no difference.

Callers see nothing new, since both public signatures and their results stay as they are. The desktop tests already reveal an `a.xml` inside a folder named `out dir` and open files through OpenWithDefaultApp, and they should pass unmodified. What they should keep pinning down is that the fallback receives the parent folder for a file. A test of the successful bus path would need a stand-in FileManager1 service, which I consider separate work.

@@ -47,39 +47,40 @@
   // An absolute path cannot be mistaken for an option of the program.
   return p.lexically_normal();
 }
+
+core::Status xdgOpen(const fs::path& p) {
+  return spawnDetached({"xdg-open", p.string()});
+}
+
+// Asks the file manager on the session bus to show `p` selected. False when
+// there is no bus or the call fails; the caller has a fallback, so the reason
+// is not kept.
+bool showOnSessionBus(const fs::path& p) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  g_autoptr(GFile) file = g_file_new_for_path(p.c_str());
+  g_autofree char* uri = g_file_get_uri(file);
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  return reply != nullptr;
+}
 }  // namespace
 
 core::Status OpenWithDefaultApp(const std::string& path) {
   ASSIGN_OR_RETURN(fs::path p, existingAbsolute(path));
-  return spawnDetached({"xdg-open", p.string()});
+  return xdgOpen(p);
 }
 
 core::Status RevealInFileManager(const std::string& path) {
   ASSIGN_OR_RETURN(fs::path p, existingAbsolute(path));
 
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (bus) {
-    GFile* file = g_file_new_for_path(p.c_str());
-    char* uri = g_file_get_uri(file);
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-    g_free(uri);
-    g_object_unref(file);
-    g_object_unref(bus);
-    if (reply) {
-      g_variant_unref(reply);
-      return {};
-    }
-  }
-  if (err) g_error_free(err);
+  if (showOnSessionBus(p)) return core::ok();
   // No file manager on the bus: open the folder itself.
-  fs::path folder = fs::is_directory(p) ? p : p.parent_path();
-  return spawnDetached({"xdg-open", folder.string()});
+  return xdgOpen(fs::is_directory(p) ? p : p.parent_path());
 }
 
 }  // namespace norvane::shell
